The text conversion tests use only characters that take one UTF-16 unit. A folder name containing an emoji takes a surrogate pair, so a conversion that breaks such names would pass. Cover such characters in both directions and in the allocated form, including that buffer's zero fill.

The round-trip checks compare a Vietnamese string in both directions and then try empty strings. Every letter in that string, such as \u1ea3 or \u1ec7, is a single UTF-16 unit. A character above U+FFFF needs two units in UTF-16 and four bytes in UTF-8, and a converter that handled each unit alone would still satisfy these checks. Folder names on Windows may contain such characters, and these functions carry text between UTF-8 and Win32, so the case deserves its own test.

The allocated form has a second gap. Its header promises a zero-filled buffer of three bytes per UTF-16 unit plus one. The present input L"\u1ec7\u1ec7" has two units and yields six bytes, so in a seven-byte buffer only the terminator remains. EXPECT_STREQ also stops at the first NUL, so the zero fill is never really examined. A surrogate pair suits this well: U+1F3AE is also two units but yields only the four bytes f0 9f 8e ae, which leaves three bytes that must be zero. I compare all seven bytes with std::memcmp against a char array whose unset elements are zero, because a string comparison would miss the last two.

For the round trip I use a path, C:\ followed by U+1F3AE and then \game. It is 12 bytes in UTF-8 and must become 10 UTF-16 units, with the pair between two separators. Checking the size as well as the text makes the two-unit form explicit. I convert back through both overloads of wideToUtf8, since the call with L"" gives the pointer overload only an empty string. A separate test keeps a failure here distinct from a failure on Vietnamese text.

I leave unpaired surrogates out. The header does not say what they become, and the result probably depends on the system's conversion call, so an expectation would fix behaviour that nobody has promised. The conversions themselves need no change: the new expectations follow from the encodings and from the documented buffer size.

@@ -82,6 +82,16 @@
     EXPECT_EQ(utf8ToWide(""), L"");
 }
 
+// Above U+FFFF a character is two units in UTF-16 and four bytes in UTF-8.
+TEST(TextConversion, RoundTripsSurrogatePairs) {
+    const std::string utf8 = "C:\\\xf0\x9f\x8e\xae\\game";
+    const std::wstring wide = utf8ToWide(utf8);
+    EXPECT_EQ(wide, L"C:\\\U0001f3ae\\game");
+    EXPECT_EQ(wide.size(), 10u);
+    EXPECT_EQ(wideToUtf8(wide), utf8);
+    EXPECT_EQ(wideToUtf8(wide.c_str()), utf8);
+}
+
 TEST(TextConversion, AnsiFormUsesTheAnsiCodePage) {
     // The tests run with the code page 1252 (wine takes it from the C.UTF-8 locale).
     ASSERT_EQ(::GetACP(), 1252u);
@@ -94,6 +104,13 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "\xe1\xbb\x87\xe1\xbb\x87");
     std::free(text);
+    // A surrogate pair: two units but only four bytes, so three zeros are left
+    // of the buffer's 3 x 2 + 1 bytes.
+    const char expected[3 * 2 + 1] = "\xf0\x9f\x8e\xae";
+    char* pair = wideToUtf8Alloc(L"\U0001f3ae");
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(std::memcmp(pair, expected, sizeof(expected)), 0);
+    std::free(pair);
     char* empty = wideToUtf8Alloc(L"");
     ASSERT_NE(empty, nullptr);
     EXPECT_STREQ(empty, "");
